When a car leaves the ring road, RunCarScene records only which car it was and in which frame. That does not tell whether the car drifted out slowly, swerved or was thrown off. Setting the environment variable CAR_SCENE_TRAIL to a file path should make a run write that first car's last 120 frames there as CSV: position on the road, speed and controls, ending with the frame in which it left. If no car leaves, the file holds only the column header. The frame times, allocation count and returned results must stay unaffected, and without the variable nothing is written.

The frame loop checks each vehicle's position after the physics update. When `OnRoad(p)` first fails, it stores the car's index in `firstOffRoadCar` and the loop counter in `firstOffRoadFrame`. These two numbers say that something went wrong, but not how. A car that creeps outward at full steering needs a different fix from one that was pushed sideways within a few frames, and today I can only tell them apart by adding temporary prints and running the scene again.

The missing data already exists in the loop, but it is thrown away. `Drive` computes `steering` and `throttle` as locals, passes them to `SetCarControls` and forgets them. `OnRoad` computes the distance from the centre line, but folds it with `std::fabs` and returns only a bool. The speed is a member of the car. So the work is to keep these values for a while and write them out for the one car that matters.

I switch the feature on with an environment variable rather than a field in `CarSceneConfig`. That struct is shared by the benchmark and the smoke test, and a new field would help only those callers that are changed to fill it in. With a variable, I can get a trail from either program as it stands. An empty value counts as unset, so clearing the variable in a shell does not lead to an attempt to open a file without a name.

Keeping the whole run for all cars would be the simplest storage, but it grows with both counts: 18000 frames times 13 cars is already 234000 points, and a run with many more cars would need several times that. Only the stretch before the departure is of interest. I therefore give each car a ring buffer of `kTrailFrames` points, which is 120 frames or two simulated seconds, indexed by the frame number modulo that size.

Every car needs its own buffer, because nobody knows beforehand which car will leave first. Recording stops for all cars once `firstOffRoadCar` is set, which freezes the right buffer without a copy. The call to `RecordTrail` comes before the off-road check in the same iteration, so the frame of the departure is itself recorded. Cars with a higher index miss that one frame, but their buffers are never written out, so this does no harm.

The measurements need care, since this is a benchmark. The buffers are sized before the loop starts, next to the existing `reserve` call and for the same reason: an allocation during the measured frames would be counted. Recording happens after the `end` time stamp is taken, so it does not fall within a recorded frame time. The file is opened and written only after `allocationsAfterWarmup` has been computed, because the C library may well allocate a buffer for the stream.

For the distance I split the signed part out of `OnRoad` into `FromCentreLine`. `OnRoad` then compares its `std::fabs` with `kRoadHalfWidth`, which is the same arithmetic as before, so the edge still counts as road and a NaN still fails the comparison. The trail uses the signed value, because the side on which a car leaves is one of the first things I want to know.

Take a car with index 4 that stands at x = 324.5 and y = 0 after frame 500, when no car has left before. Its distance from the origin exceeds the radius 318 by 6.5, which is more than the half width 6. Today the result gets 4 and 500, and that is all. With the variable set, the result gets the same two numbers, and the file holds 120 rows for frames 381 to 500. The last row begins with 4,500,0.0000,6.500. A car at x = 311 would show -7.000 in that column, so it is clear that it cut the corner on the inside.

An early departure must not read slots that were never filled. If the car leaves in frame 40, the first frame to write would be -79, so it is clamped to 0 and the file gets 41 rows. Frame numbers here are the loop's own counter, warm-up included, which is what `firstOffRoadFrame` already stores. The rows and the result therefore agree without any conversion.

The controls in a row are those given just before the update that led to the position in the same row. I store them on `SceneCar` at the end of `Drive`, whether or not a trail is wanted, because two float assignments are not worth a condition. If a vehicle has no car, `Drive` returns early, so its controls stay 0, and `RecordTrail` writes 0 for its speed. A position that is not finite is still recorded and appears in the file as the C library prints it.

When no car leaves the road, I still create the file with its header line. Otherwise a file from an earlier run would stay in place and could be mistaken for the current one. It follows that a program which runs the scene several times keeps only the trail of the last run. If the path cannot be opened, a line on stderr says so and the run continues, because a diagnostic aid should not make a benchmark fail.

A test should run the scene with the variable unset and set, and expect the same `firstOffRoadCar`, `firstOffRoadFrame` and `offRoadCars` both times. With the variable set and all cars on the road, the file should contain exactly one line. The departure case is harder to provoke from outside, because the steering is fixed. If a configuration with a departure is found, its last row should carry the recorded car and frame, and the number of rows should be the smaller of 120 and that frame plus one.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -48,6 +49,20 @@
   return across;
 }
 
+// How many frames a car's trail reaches back: two seconds.
+constexpr int kTrailFrames = 120;
+
+// One frame of a car's trail. The controls are those given before the update that led to the
+// position.
+struct TrailPoint {
+  float angle = 0.0f;   // round the ring, in radians
+  float across = 0.0f;  // from the centre line, outward positive
+  float height = 0.0f;
+  float speed = 0.0f;
+  float throttle = 0.0f;
+  float steering = 0.0f;
+};
+
 // Owns the vehicle, its parts and its physics data. The car pointer is not owned: it comes from
 // CreateCar and is used only while that CPPhysics exists.
 struct SceneCar {
@@ -55,6 +70,11 @@
   std::vector<std::unique_ptr<CPGameObject>> parts;
   std::unique_ptr<CPPhysicData> data;
   CPCar* car = nullptr;
+  // The controls last given by Drive.
+  float throttle = 0.0f;
+  float steering = 0.0f;
+  // Frame f is at f % kTrailFrames; empty unless a trail is wanted.
+  std::vector<TrailPoint> trail;
 };
 
 // Spreads the cars evenly round the ring over three lanes at -3, 0 and 3 from the centre line. Car
@@ -119,13 +139,59 @@
   const float steering = std::clamp(-2.0f * leftward, -1.0f, 1.0f);
   const float throttle = car->speed < car->maxFrontSpeed ? 1.0f : 0.0f;
   physics.SetCarControls(vehicle, throttle, steering);
+  sceneCar.throttle = throttle;
+  sceneCar.steering = steering;
+}
+
+// Signed distance from the centre line in the ground plane, outward positive.
+float FromCentreLine(const D3DXVECTOR3& p) {
+  return std::sqrt(p.x * p.x + p.y * p.y) - kRingRadius;
+}
+
+// The file named by the environment variable CAR_SCENE_TRAIL; null when it is unset or empty.
+const char* TrailPath() {
+  const char* path = std::getenv("CAR_SCENE_TRAIL");
+  return path && *path ? path : nullptr;
+}
+
+// Replaces the car's oldest point once kTrailFrames of them are held.
+void RecordTrail(SceneCar& sceneCar, int frame) {
+  const D3DXVECTOR3& p = sceneCar.vehicle->position;
+  TrailPoint& point = sceneCar.trail[static_cast<std::size_t>(frame % kTrailFrames)];
+  point.angle = std::atan2(p.y, p.x);
+  point.across = FromCentreLine(p);
+  point.height = p.z;
+  point.speed = sceneCar.car ? sceneCar.car->speed : 0.0f;
+  point.throttle = sceneCar.throttle;
+  point.steering = sceneCar.steering;
+}
+
+// Writes the trail of the first car that left the road, oldest frame first. Without such a car the
+// file holds only the header, so that no trail of an earlier run is left in it.
+void WriteTrail(const char* path, const std::vector<SceneCar>& cars, const CarSceneResult& result) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) {
+    std::fprintf(stderr, "car scene: cannot write the trail to %s\n", path);
+    return;
+  }
+  std::fprintf(file, "car,frame,angle,across,height,speed,throttle,steering\n");
+  if (result.firstOffRoadCar >= 0) {
+    const SceneCar& sceneCar = cars[static_cast<std::size_t>(result.firstOffRoadCar)];
+    const int last = result.firstOffRoadFrame;
+    for (int frame = std::max(0, last - kTrailFrames + 1); frame <= last; ++frame) {
+      const TrailPoint& point = sceneCar.trail[static_cast<std::size_t>(frame % kTrailFrames)];
+      std::fprintf(file, "%d,%d,%.4f,%.3f,%.3f,%.3f,%.1f,%.3f\n", result.firstOffRoadCar, frame,
+                   point.angle, point.across, point.height, point.speed, point.throttle,
+                   point.steering);
+    }
+  }
+  std::fclose(file);
 }
 
 // Measures in the ground plane only; height plays no part. The edge itself counts as road, and a
 // NaN position fails the comparison and so counts as off it.
 bool OnRoad(const D3DXVECTOR3& p) {
-  const float fromCentreLine = std::fabs(std::sqrt(p.x * p.x + p.y * p.y) - kRingRadius);
-  return fromCentreLine <= kRoadHalfWidth;
+  return std::fabs(FromCentreLine(p)) <= kRoadHalfWidth;
 }
 
 bool Finite(const D3DXVECTOR3& p) {
@@ -284,6 +350,10 @@
     // Reserved ahead, because growth of this vector during the loop would be counted among the
     // frames' allocations.
     result.frameMilliseconds.reserve(static_cast<std::size_t>(config.frames));
+    // The trails get their full size here for the same reason.
+    const char* const trailPath = TrailPath();
+    if (trailPath)
+      for (SceneCar& c : cars) c.trail.resize(static_cast<std::size_t>(kTrailFrames));
     long long allocationsAtWarmup = 0;
     for (int frame = 0; frame < config.warmupFrames + config.frames; ++frame) {
       const bool measured = frame >= config.warmupFrames;
@@ -311,6 +381,9 @@
       for (std::size_t i = 0; i < cars.size(); ++i) {
         const D3DXVECTOR3& p = cars[i].vehicle->position;
         finite = finite && Finite(p);
+        // Comes before the check below, so the trail ends with the frame in which the car leaves;
+        // after that the trails stay as they are.
+        if (trailPath && result.firstOffRoadCar < 0) RecordTrail(cars[i], frame);
         // Recorded once per run; if several cars leave in the same frame, the lowest index is
         // kept.
         if (result.firstOffRoadCar < 0 && !OnRoad(p)) {
@@ -324,6 +397,8 @@
     // object.
     SetPhysicsProfile(nullptr);
     if (allocations) result.allocationsAfterWarmup = allocations() - allocationsAtWarmup;
+    // Only now, so that the file's own allocations are not counted.
+    if (trailPath) WriteTrail(trailPath, cars, result);
 
     float speeds = 0.0f;
     for (const SceneCar& c : cars) {
